The tests for picking the camera's Video4Linux device can pass while the choice is wrong. In the row where our device follows foreign ones, the foreign devices all have other card names, so a choice that gives up at a real camera or a capture-only device carrying our name goes unnoticed. The listing test also passes if its stand-in entries were never created. Make the tests fail when a refused device hides ours, when list order is ignored, when separate devices satisfy the rules only between them, and when a stand-in entry is missing.

The contract I am testing is short: `chooseLoopbackDevice` returns the first loopback device in the list that takes video and whose card name contains the prefix. That makes three conditions on a single device, plus a rule about order. A wrong choice means either that pictures go to somebody else's device or that our own device is silently ignored, so the tests should tell a correct search from one that is only nearly correct.

The row named "ours after foreign ones" is meant to cover the search going past devices that are not ours. Its foreign entries are a `uvcvideo` device called "Integrated Camera" and a loopback device called "Other Virtual Camera". Neither card name contains "Sorven Camera", so the name condition alone is enough to skip both. The row therefore says nothing about what happens when a device has the right name but fails the driver condition or the takes-video condition.

Take a faulty chooser that finds the first device whose card contains the prefix and only then checks the driver. On the present row it skips /dev/video0 and /dev/video2 by name, reaches /dev/video4 and returns it, so the row passes. If /dev/video0 is instead a `uvcvideo` device called "Sorven Camera" followed by our loopback at /dev/video4, the same chooser stops at /dev/video0 and returns nothing. The expected answer is /dev/video4, so this input exposes the fault.

I want that situation for each condition separately, so I put it in a test of its own, `ARefusedDeviceDoesNotEndTheSearch`. Every refused device there breaks exactly one rule: the driver, the card name, the ability to take video, or the letter case of the name. Because the other conditions hold, no other rule can account for the refusal. Each one is paired with our device in both orders. With the refused device first, the test shows that the search continues; with ours first, it shows that a later refused device does not displace a match already found.

Order needs its own row. The present row lists its paths in ascending order, so a chooser that returned the lowest device number would agree with one that returned the first match. With /dev/video6 listed before /dev/video4 and both of them ours, the first match is /dev/video6 while the lowest number is /dev/video4. The contract says first in the list, so I expect /dev/video6.

The last gap in the choice is a check spread over several devices. A chooser that asked whether any device is a loopback, whether any has our name and whether any takes video could answer yes three times without one usable device. The new row has a real camera with our name, another program's loopback, and a loopback with our name that takes no video. Each meets two conditions and fails the third, so the only correct answer is `std::nullopt`.

The listing test has a related weakness. It expects an empty result, and an empty directory gives an empty result too. `std::ofstream(dir / "video0")` reports no error if the file cannot be created, so in that case the regular-file part of the test would pass without testing anything. The `create_directory` and `create_symlink` calls throw on failure, but they do not establish that /dev/null is really a character device on the machine. I therefore assert the type of each entry before listing: a regular file, a directory, and two character devices. `is_character_file` follows symbolic links, so it checks the target, which is what matters here. I use `ASSERT_TRUE` because the expectations after it mean nothing once the setup is wrong.

I considered adding the paired devices as further rows in the existing table. That would need two rows per refused device, most of them repeating the same loopback entry, and it would be easy to forget one of the two orders. A loop over the refused devices states the pairing once, and `SCOPED_TRACE` still names the one that fails. A small helper, `ours`, builds a device that meets every condition from just its path, which keeps the difference between ours and the refused device easy to see. It takes its card name from `prefix`, so the two cannot drift apart.

Nothing outside the tests has to change, and every present expectation stays. The new expectations follow from the documented contract, so I expect the present chooser to meet them, though that still has to be confirmed by running them. They work on tables and a temporary directory, so they need neither the loopback module nor a camera. I also extend the opening comment, so that whoever adds another condition knows to test it next to a device of ours.

@@ -2,6 +2,8 @@
 // that takes video and carries the camera's prefix in its card name, never
 // another program's loopback device nor a real camera. Machines without the
 // loopback module have no such device, so the choice is checked on tables.
+// Each rule is also broken alone next to a device of ours, so that no other
+// rule can account for the refusal and the search is seen to go on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,11 @@
 
 VideoDeviceInfo device(const char* path, const char* driver, const char* card, bool takesVideo = true) {
     return {path, driver, card, takesVideo};
+}
+
+// A device that meets every rule.
+VideoDeviceInfo ours(const char* path) {
+    return device(path, "v4l2 loopback", prefix);
 }
 
 TEST(V4L2LoopbackChoice, OnlyOurOwnLoopbackDeviceIsChosen) {
@@ -46,6 +53,13 @@
          prefix,
          std::nullopt},
         {"no prefix configured", {device("/dev/video4", "v4l2 loopback", "Sorven Camera")}, "", std::nullopt},
+        {"two of ours, the higher number first", {ours("/dev/video6"), ours("/dev/video4")}, prefix, "/dev/video6"},
+        {"every rule met, but by no single device",
+         {device("/dev/video0", "uvcvideo", prefix),
+          device("/dev/video2", "v4l2 loopback", "Other Virtual Camera"),
+          device("/dev/video4", "v4l2 loopback", prefix, false)},
+         prefix,
+         std::nullopt},
         {"ours after foreign ones",
          {device("/dev/video0", "uvcvideo", "Integrated Camera"),
           device("/dev/video2", "v4l2 loopback", "Other Virtual Camera"),
@@ -61,6 +75,26 @@
     }
 }
 
+TEST(V4L2LoopbackChoice, ARefusedDeviceDoesNotEndTheSearch) {
+    // Each device breaks one rule and keeps the others.
+    struct Case {
+        const char* what;
+        VideoDeviceInfo refused;
+    };
+    const std::vector<Case> cases = {
+        {"a real camera with our name", device("/dev/video0", "uvcvideo", prefix)},
+        {"another program's loopback", device("/dev/video0", "v4l2 loopback", "Other Virtual Camera")},
+        {"ours, but it takes no video", device("/dev/video0", "v4l2 loopback", prefix, false)},
+        {"the card name differs in case", device("/dev/video0", "v4l2 loopback", "sorven camera")},
+    };
+    const std::optional<std::filesystem::path> chosen = "/dev/video4";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(chooseLoopbackDevice({c.refused, ours("/dev/video4")}, prefix), chosen);
+        EXPECT_EQ(chooseLoopbackDevice({ours("/dev/video4"), c.refused}, prefix), chosen);
+    }
+}
+
 TEST(V4L2LoopbackChoice, OnlyCharacterDevicesThatAnswerTheQueryAreListed) {
     // A folder standing in for /dev: a regular file and a folder with device
     // names, a character device that is no video device (/dev/null), and an
@@ -70,6 +104,12 @@
     std::filesystem::create_directory(dir / "video1");
     std::filesystem::create_symlink("/dev/null", dir / "video2");
     std::filesystem::create_symlink("/dev/null", dir / "videoX");
+    // An entry that was never made would not be listed either, which would
+    // prove nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "video0"));
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "video1"));
+    ASSERT_TRUE(std::filesystem::is_character_file(dir / "video2"));
+    ASSERT_TRUE(std::filesystem::is_character_file(dir / "videoX"));
     EXPECT_TRUE(listVideoDevices(dir.path()).empty());
     EXPECT_TRUE(listVideoDevices(dir / "missing").empty());
 }
